While the server stays unreachable, the network state machine waits 60 seconds in TemporaryFailureOffline after every failed attempt, however many have already failed. During a long outage, each console therefore keeps asking at the same pace for as long as it runs.

Please make the wait grow when attempts keep failing. The first three failures in a row should still wait 60 seconds, the fourth 120, the fifth 240, and later ones 300. Logging in, reconnecting or going to SteadyOffline should start the count afresh. The remaining time reported for the state should reflect the longer wait, and stateTimeoutInSeconds should keep its present values.

With no other input, the machine alternates between two states. GettingChatWebConfig lasts 15 seconds and then gives way to TemporaryFailureOffline, which lasts 60 seconds and then goes back to GettingChatWebConfig. The cycle is the same on the first failure and on the hundredth, so a console left running through an outage starts a new attempt about every 75 seconds until something changes.

The cause is in restartStateTimeoutTimer. It takes its duration from stateTimeoutInSeconds(state()), which is a static function of a single state. Nothing about earlier attempts can reach that call, so the wait cannot depend on how often the network has failed.

The information it lacks is already there. setState appends every new state to m_history before it calls restartStateTimeoutTimer, and the class keeps up to maxHistorySize states, which is 256. The number of failures in a row can therefore be worked out from the history at the moment the timer is created, and I need no new member to hold it.

A counter member would be the obvious alternative, but it would have to be raised and reset in step with the history, and it would change the class declaration for something that can be derived. I could also make stateTimeoutInSeconds itself return longer values, but it is public, static and knows only one state. The tests call it directly, so it should keep meaning the base time-out of a state. I put the new rule in file-local helpers, and restartStateTimeoutTimer asks effectiveTimeoutInSeconds instead.

The schedule has to protect short outages, because an operator wants to be back quickly after a brief network drop. The first three failures in a row therefore keep the 60-second wait. After that the wait doubles, to 120 seconds for the fourth failure and 240 for the fifth. The sixth would give 480, so the limit of 300 applies there and for every later failure. Five minutes is a judgement: it cuts the rate of attempts clearly, yet a console still recovers by itself within a tolerable time once the server is back.

Next I have to decide what ends a run of failures. LoggedIn plainly does, since the attempt succeeded. Reconnecting means moving to another chat server, which presupposes a working login, so a failure after it is a new problem and deserves the short wait. SteadyOffline ends the run as well, because it is the settled offline state, and coming back from it is a fresh start. GettingChatWebConfig, Connecting and Authenticating are only stages of an attempt, and reaching one of them proves too little to clear the count.

Counting TemporaryFailureOffline entries needs one precaution. Invalid transitions are logged but taken all the same, so the history can hold two such entries side by side. No attempt lies between them, and counting both would lengthen the wait for nothing. consecutiveFailures therefore counts neighbouring entries as one failure. Entering the state a second time still starts a new timer, as it does now, but the duration of that timer stays what it was.

As an example, take a machine that starts in SteadyOffline and then goes four times through GettingChatWebConfig and TemporaryFailureOffline. At the last entry, the present code computes 60 seconds, exactly as it did at the first. The new code walks back from the end of the history, finds four separate failures before it meets SteadyOffline, doubles 60 once and starts a timer of 120 seconds. If the third failure is the latest one, the loop in failureWaitInSeconds does not run at all, and the result is still 60.

For a second example, let LoggedIn follow five failures, and let the connection then fail again by way of GettingChatWebConfig. The walk counts the newest failure and stops at LoggedIn, so the count is 1 and the wait is 60 seconds. The five older failures are still in the history, but they no longer have any influence.

The history is bounded, so old failures can fall off its front. In the plain cycle each failure takes two entries, which means that the six failures needed for the limit fit easily into 256. A long series of repeated Connecting entries could push earlier failures out. In that case the count comes out lower and the wait shorter, which is the harmless direction, so I accept it and say so in a comment.

The doubling loop stops as soon as the wait reaches the limit, so a count of over a hundred cannot overflow the integer. The order inside setState now matters more than before: the state must be appended before the timer is restarted, or the newest failure would be missed. The order is already right, and a comment should keep it that way.

The number of attempts stays unlimited. When even the longest wait runs out, onStateTimeout still sets GettingChatWebConfig, so the machine never gives up by itself. The network code also sets states from outside, including TemporaryFailureOffline, and those failures count like the ones caused by a time-out because both pass through setState. Code that wants to try sooner can still set GettingChatWebConfig during a wait.

What a caller can notice is the value of stateTimeoutRemainingMillis. It reads the running timer, so from the fourth failure on it can report more than the 60 seconds that stateTimeoutInSeconds gives for the same state. That is the correct answer for a countdown, but any code that treats the static value as an upper bound for the remaining time would now be wrong, and that still has to be checked. I note the difference at both functions, and the description at the top of the file needs the new range too.

Tests can drive the machine through setState and read stateTimeoutRemainingMillis straight after each failure, without waiting for real time to pass. They should pin about 60 seconds for failures one to three, then 120, 240 and 300, with 300 again for a seventh. Further cases should cover the fresh start after LoggedIn, Reconnecting and SteadyOffline, and two adjacent TemporaryFailureOffline entries counting once. The comparisons need a small margin, since a QTimer is coarse by default. A check that stateTimeoutInSeconds still returns 60 for TemporaryFailureOffline completes the set.

@@ -3,7 +3,8 @@
  * change goes through setState, which logs it, appends it, replaces the timer and then emits
  * stateTransited. When the timer runs out, onStateTimeout calls setState again, so time-outs take
  * the same path as changes asked for from outside. Without other input, GettingChatWebConfig and
- * TemporaryFailureOffline alternate, 15 and 60 seconds long.
+ * TemporaryFailureOffline alternate. The former lasts 15 seconds; the latter lasts 60 seconds at
+ * first and up to 300 seconds when the attempts keep failing.
  */
 #include "network_core/impl/NetworkStateMachine.h"
 
@@ -13,6 +14,75 @@
 #include <QTimer>
 
 namespace network_core_impl {
+
+namespace {
+
+// So many failures in a row still get the base wait, which lets a short outage end quickly.
+const int failuresWithBaseWait = 3;
+
+// The wait after a failure never grows beyond this.
+const int maxFailureWaitSeconds = 300;
+
+// True for the states that make earlier failures irrelevant: either a login has succeeded, or the
+// network has settled offline and the next attempt is a fresh start.
+bool endsFailureRun(const NetworkState& state)
+{
+    switch (state.value()) {
+    case NetworkState::SteadyOffline:
+    case NetworkState::LoggedIn:
+    case NetworkState::Reconnecting:
+        return true;
+    case NetworkState::TemporaryFailureOffline:
+    case NetworkState::GettingChatWebConfig:
+    case NetworkState::Connecting:
+    case NetworkState::Authenticating:
+        return false;
+    }
+    // An unknown value has been reported when it was entered; it proves no success.
+    return false;
+}
+
+// Counts the failures since the last state that ends a run, the newest one included. Neighbouring
+// TemporaryFailureOffline entries have no attempt between them and count once. Failures that have
+// dropped out of the bounded history are missed, which only makes the wait shorter.
+int consecutiveFailures(const QList<NetworkState>& history)
+{
+    int failures = 0;
+    bool newerIsFailure = false;
+    for (int i = int(history.size()) - 1; i >= 0; --i) {
+        const NetworkState& state = history.at(i);
+        if (endsFailureRun(state))
+            break;
+        const bool isFailure = state.value() == NetworkState::TemporaryFailureOffline;
+        if (isFailure && !newerIsFailure)
+            ++failures;
+        newerIsFailure = isFailure;
+    }
+    return failures;
+}
+
+// Doubles the base wait for each failure after the first few. With a base of 60 seconds, the
+// fourth failure gives 120, the fifth 240 and every later one 300.
+int failureWaitInSeconds(int baseSeconds, int failures)
+{
+    int seconds = baseSeconds;
+    // Stopping at the limit also keeps a long run from overflowing the value.
+    for (int i = failuresWithBaseWait; i < failures && seconds < maxFailureWaitSeconds; ++i)
+        seconds *= 2;
+    return qMin(seconds, maxFailureWaitSeconds);
+}
+
+// The time-out for the newest state of the history, or -1 if that state has none.
+int effectiveTimeoutInSeconds(const QList<NetworkState>& history)
+{
+    const NetworkState& state = history.last();
+    const int baseSeconds = NetworkStateMachine::stateTimeoutInSeconds(state);
+    if (state.value() != NetworkState::TemporaryFailureOffline)
+        return baseSeconds;
+    return failureWaitInSeconds(baseSeconds, consecutiveFailures(history));
+}
+
+} // namespace
 
 NetworkStateMachine::NetworkStateMachine(QObject* parent)
     : QObject(parent)
@@ -30,6 +100,8 @@
     m_history.append(newState);
     while (m_history.size() > maxHistorySize)
         m_history.removeFirst();
+    // Needs the new state in the history already, since the wait after a failure depends on how
+    // many failures the history ends with.
     restartStateTimeoutTimer();
     // Comes last, since a receiver may call setState again from within the signal: by then the
     // history and the timer already belong to the new state.
@@ -51,6 +123,8 @@
     return m_history.at(m_history.size() - 1 - historyPos);
 }
 
+// Reads the timer that really runs. In TemporaryFailureOffline this can be more than
+// stateTimeoutInSeconds gives, because repeated failures lengthen the wait.
 int NetworkStateMachine::stateTimeoutRemainingMillis() const
 {
     return m_stateTimeoutTimer ? m_stateTimeoutTimer->remainingTime() : -1;
@@ -65,7 +139,7 @@
         m_stateTimeoutTimer->deleteLater();
         m_stateTimeoutTimer = nullptr;
     }
-    const int seconds = stateTimeoutInSeconds(state());
+    const int seconds = effectiveTimeoutInSeconds(m_history);
     if (seconds == -1)
         return;
     m_stateTimeoutTimer = new QTimer(this);
@@ -79,6 +153,7 @@
 {
     switch (state().value()) {
     case NetworkState::TemporaryFailureOffline:
+        // Repeated failures make the wait longer, but the number of attempts has no limit.
         setState(NetworkState::GettingChatWebConfig);
         return;
     case NetworkState::GettingChatWebConfig:
@@ -104,7 +179,8 @@
 }
 
 // A state given a time-out here also needs its own answer in onStateTimeout; -1 means that no
-// timer is made.
+// timer is made. These are base values that depend on the state alone: for TemporaryFailureOffline,
+// effectiveTimeoutInSeconds lengthens the value when failures follow each other.
 int NetworkStateMachine::stateTimeoutInSeconds(const NetworkState& state)
 {
     switch (state.value()) {
